Several hostile-input tests pass even when the parser does the wrong thing. The test for unknown words says the parse stops at the first one, but all the words are identical, so it cannot tell. The long list is checked by its length alone, and a control byte in a text is only checked for not breaking the line. The empty-word cases do not show which word `poll myid "" 5` refuses, nor that an empty mode survives. These tests should pin down which words are kept, shown or refused, without loosening any present check.

These tests feed the parser extreme words, and their value lies in noticing when a word is lost, altered or blamed wrongly. Several of them compare something weaker than that, such as a length, an error kind, or a message that many words could have produced. The parser probably behaves correctly in all of these cases, so the defect is in the checks, and that is where I fix it.

The clearest case is `AHundredThousandUnknownWordsStopAtTheFirst`. It passes `whoami` followed by 100,000 copies of `--unknown` and expects `unexpected argument '--unknown' found`. If the parser walked to the end and reported the last word, the message would be exactly the same, so the claim in the test's name is never examined. With `--first` directly after `whoami` and 99,999 copies of `--unknown` behind it, stopping at the first gives `unexpected argument '--first' found`, while reporting any later word gives the `--unknown` text and fails. The total stays at 100,001 words, because the resize counts both leading ones.

The list test has a similar blind spot. It sends `first` and 99,999 copies of `-w`, then checks only that `summary` holds 100,000 elements. A parser that stored the words in reverse, or repeated one word throughout, would still pass. Changing only the last word would expose the ends of the list but not its middle. I therefore number the hyphen words, `-w1` to `-w99999`, and compare the whole `summary` with the list that was sent, so a swap anywhere shows up. I also compare `self_id`, because a word that slips across the boundary between the id and the list is the most likely mistake here.

Numbered words need storage, because the argument vector holds `std::string_view`. The strings live in a local vector that is complete before any view is taken from it, and it outlives the parse. That matters because growing the vector afterwards could leave the views dangling. The size check stays, since it states the intended number plainly.

In `EveryByteInsideATextAndAPath`, an accepted text is checked only for a rendering without a newline. That check can really fail for just one of the 127 accepted bytes, namely 10. If byte 27 were dropped and `az` stored, the rendering would be `Setup { id: "az", mode: "listen" }`, which contains no newline and passes. Comparing the parsed `id` with the word catches the loss in the value itself.

The rendering needs its own check, since it could drop the byte even when the value is right. I do not want to repeat the escaping rules in this loop, so I require the fixed text on either side of the byte and a length greater than those two parts together. For byte 27, the `az` rendering is exactly as long as the two parts and therefore fails, while any visible form of the byte passes. An exact expected string for each byte would be stricter, but it would need a second implementation of the escapes inside the test. The path branch only asserts that the word is accepted. `render_command` is documented as a one-line rendering, so I hold the path to the same newline check, and for byte 10 that is a real test of it.

The last group is `EmptyWord`, which compares a failure by its kind alone. For `poll myid "" 5` the expected kind is `UnexpectedArgument`, and a parser that refused the empty word would return the same kind as one that refuses `5`. The first would be wrong, because `Poll` takes an id and a mode by position and the empty word belongs to the mode. Expecting `unexpected argument '5' found` separates the two.

I add the message as an optional member of the case rather than requiring it in each row. For most of the other failures the kind already says enough, and their exact wording for an empty word would still have to be checked. The member has a default initializer, so the existing rows stay as they are. When a row gives a message, the test first asserts that the parse failed, because `error()` may be read only on a failure.

That row still does not show what happens to an empty mode when the parse succeeds. Both `Poll` and `Setup` declare `listen` as the default for `mode`, and a default is meant for an argument that is not given. An implementation that tested for an empty text instead of an absent argument would turn `setup myid ""` into `mode: "listen"`. The right result is `Setup { id: "myid", mode: "" }`, and the same holds for `poll myid ""` with its other fields at their defaults. These two rows go at the end, so the earlier cases keep their numbers.

All of these expectations follow from the grammar and from message forms that the tests already compare, so they should hold with the parser as it stands. The cost is small, because the long list is built once and compared once. If the list comparison fails, GoogleTest shortens long containers in its output, so the report stays readable.

@@ -17,15 +17,21 @@
 // The command path and the self id use up three words, so "first" and the 99,999 words after it
 // make a list of exactly 100,000.
 TEST(HostileInput, AHundredThousandListWords) {
-  std::vector<std::string_view> words = {"live", "context-save", "selfid", "first"};
-  words.resize(words.size() + 99999, "-w");  // hyphen words, once the list has begun
+  // Each hyphen word carries its number, so that a word lost, doubled or moved shows. The list is
+  // complete before `words` takes views of it.
+  std::vector<std::string> list = {"first"};
+  for (int i = 1; i < 100000; ++i) list.push_back(std::string("-w") + std::to_string(i));
+  std::vector<std::string_view> words = {"live", "context-save", "selfid"};
+  words.insert(words.end(), list.begin(), list.end());
   const auto result = parse(words);
   // The value is read below, so a refusal has to end the test here; the references taken next
   // point into `result`.
   ASSERT_TRUE(result) << result.error();
   const auto& live = std::get<Commands::Live>(*result.value().command);
   const auto& save = std::get<kiv::cli::LiveCommands::ContextSave>(live.command);
+  EXPECT_EQ(save.self_id, "selfid");
   EXPECT_EQ(save.summary.size(), 100000U);
+  EXPECT_EQ(save.summary, list);
 }
 
 // One word of 10 << 20 = 10,485,760 bytes is tried in three places: as a text value, as a command
@@ -48,15 +54,16 @@
   EXPECT_EQ(unexpected.error().kind, ParseErrorKind::UnexpectedArgument);
 }
 
-// The resize counts "whoami", so 100,000 unknown words follow it. Comparing the whole message
-// shows that one of them is named and the rest add nothing.
+// The resize counts "whoami" and "--first", so 100,000 unknown words follow the command. The first
+// of them is spelled unlike the rest: comparing the whole message shows that it is the one named
+// and that the rest add nothing.
 TEST(HostileInput, AHundredThousandUnknownWordsStopAtTheFirst) {
-  std::vector<std::string_view> words = {"whoami"};
+  std::vector<std::string_view> words = {"whoami", "--first"};
   words.resize(100001, "--unknown");
   const auto result = parse(words);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ParseErrorKind::UnexpectedArgument);
-  EXPECT_EQ(result.error().message, "unexpected argument '--unknown' found");
+  EXPECT_EQ(result.error().message, "unexpected argument '--first' found");
 }
 
 // NUL is left out of the loop and tried last, on its own.
@@ -69,14 +76,24 @@
     // path below takes it.
     if (b < 0x80) {
       ASSERT_TRUE(text) << b;
+      EXPECT_EQ(std::get<Commands::Setup>(*text.value().command).id, word) << b;
       const std::string rendered = kiv::cli::render_command(*text.value().command);
       EXPECT_EQ(rendered.find('\n'), std::string::npos) << b;
+      // How the byte is shown is left to the rendering, but something has to stand for it between
+      // the "a" and the "z".
+      const std::string before = R"(Setup { id: "a)";
+      const std::string after = R"(z", mode: "listen" })";
+      EXPECT_TRUE(rendered.starts_with(before)) << b << ": " << rendered;
+      EXPECT_TRUE(rendered.ends_with(after)) << b << ": " << rendered;
+      EXPECT_GT(rendered.size(), before.size() + after.size()) << b << ": " << rendered;
     } else {
       ASSERT_FALSE(text) << b;
       EXPECT_EQ(text.error().kind, ParseErrorKind::InvalidEncoding) << b;
     }
     const auto path = parse({"new-alarm", "s", "1", "--message-file", word});
     ASSERT_TRUE(path) << b;
+    // A path is rendered on one line as well, whatever byte it holds.
+    EXPECT_EQ(kiv::cli::render_command(*path.value().command).find('\n'), std::string::npos) << b;
   }
   // The length is given because a view made from the literal alone would end at the NUL.
   EXPECT_EQ(outcome(parse({"setup", std::string_view("a\0b", 3)})), R"(Setup { id: "a\0b", mode: "listen" })");
@@ -141,14 +158,21 @@
 struct EmptyWordCase {
   std::vector<std::string_view> words;
   std::string expected;  // rendering, or the failure's kind
+  // The failure's message, given where the kind leaves open which word is refused.
+  std::string message{};
 };
 
 class EmptyWord : public testing::TestWithParam<EmptyWordCase> {};
 
 TEST_P(EmptyWord, InEachPosition) {
-  // A success is compared by its full rendering, a failure by the name of its kind alone.
+  // A success is compared by its full rendering, a failure by the name of its kind and, where the
+  // row gives one, by its message.
   const auto result = parse(GetParam().words);
   EXPECT_EQ(result ? outcome(result) : std::string(kiv::cmdline::to_string(result.error().kind)), GetParam().expected);
+  if (!GetParam().message.empty()) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, GetParam().message);
+  }
 }
 
 // An empty word still counts as a word. In `poll myid "" 5` it takes the place of the mode, which
@@ -158,14 +182,18 @@
     {{"", "myid", "--timeout", "5"}, "UnknownSubcommand"},
     {{"poll", "", "--timeout", "5"},
      R"(Poll { id: "", mode: "listen", setup: false, live: false, psyche: false, timeout: 5, session_id: None, pulse_interval: None, once: false })"},
-    {{"poll", "myid", "", "5"}, "UnexpectedArgument"},
+    {{"poll", "myid", "", "5"}, "UnexpectedArgument", "unexpected argument '5' found"},
     {{"poll", "myid", "--timeout", ""}, "BadValue"},
     {{"poll", "myid", "--session-id", ""},
      R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, timeout: 500, session_id: Some(""), pulse_interval: None, once: false })"},
     {{"live", ""}, "UnknownSubcommand"},
     {{"live", "amend-signoff", "", ""}, R"(Live { command: AmendSignoff { self_id: "", message: [""] } })"},
     {{"new-alarm", "s", "1", "--message-file", ""}, "MissingValue"},
-    {{"help", ""}, "UnknownSubcommand"}};
+    {{"help", ""}, "UnknownSubcommand"},
+    // An empty mode was given, so the default "listen" does not take its place.
+    {{"poll", "myid", ""},
+     R"(Poll { id: "myid", mode: "", setup: false, live: false, psyche: false, timeout: 500, session_id: None, pulse_interval: None, once: false })"},
+    {{"setup", "myid", ""}, R"(Setup { id: "myid", mode: "" })"}};
 // Each row runs as a test of its own, numbered by its index, so a row put in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Positions, EmptyWord, testing::ValuesIn(empty_word_cases));
